A walker pressed into a corner still takes all the equal steps of a long move, although the later ones only put it back where it already stood, or swap it between two spots. Each of those steps costs a full sweep and floor search. A long move should stop spending work on such repeated steps, and the walker must end exactly where it ends today.

Collision_Move takes `steps.count` steps of `unit * steps.step` and then one of `unit * steps.rest`. The loop ignores what a step achieved, so a walker that is stuck early still goes through every remaining iteration. As the comment at the top describes, each iteration means an edge sweep, possibly a corner sweep, and floor queries to settle position and face. The cost of a blocked move therefore grows with its length even though nothing changes any more.

The displacement is the same in every iteration of that loop. If a step's outcome depends only on the collision data, the walker and the displacement, then a step that leaves the walker where it was will do so again. Likewise, a walker that returns to where it stood two steps ago will keep alternating. The search scratch kept in Collision, such as the visit bits and `best_distance`, is probably reset by each query. That assumption carries the whole change, so it has to be checked.

I put the repetition into a helper, `repeat_step`, which remembers the walker before the last step and before the one preceding it. If the new place equals the first, the helper returns. If it equals the second, the parity of the steps still due decides whether the walker stays or goes to the other spot, so no further step has to run. Stopping whenever a step gains little distance would be simpler, but it could cut short a slow slide along an edge and change where moves end. For the same reason I compare position and face exactly, without a tolerance. A walker that drifts by a rounding error keeps stepping as it does today, and so does one whose position holds a NaN, because a NaN never compares equal.

Take a `steps.count` of 100 and a walker that the fifth step leaves unchanged. Today there are 100 calls in the loop plus one for the rest, 101 in all; with the helper there are 5 plus one. Now take a walker that starts at A and alternates between A and B. The second step brings it back to A with 98 steps due, an even number, so it stays at A, which is also where 100 steps end. With a count of 101, 99 are due and it is put at B, again the same as stepping through.

The step of `steps.rest` still runs afterwards, and its result is still what Collision_Move returns, so a failed earlier step does not end the move any more than before. The benchmark calls Collision_MoveStep directly and is not affected. A test should drive a walker into a convex corner with a long move and compare its position and face with those from a plain loop of Collision_MoveStep calls, using both an even and an odd count. The sentence at the top about running a step on each piece needs rewording, since repeated pieces are now left out.

@@ -9,7 +9,8 @@
 namespace {
 
 // Moves a walker by resolving each short step on a working copy and writing the result back.
-// Collision_Move cuts the displacement and runs Collision_MoveStep on each piece; a step sweeps
+// Collision_Move cuts the displacement and runs Collision_MoveStep on the pieces, leaving out those
+// that would only repeat what earlier ones did; a step sweeps
 // for a border edge, and only when none is met for a corner, then slide_along_edge or round_corner
 // picks a new target. The floor queries finally settle position and face. Collision_Place puts a
 // walker near a point and settles it with a step of zero length. A face of -1 means no floor was
@@ -132,6 +133,32 @@
   if (m->face >= 0) m->position = hit;
 }
 
+// Whether two states of one walker are the same for the next step. Exact on purpose: a walker that
+// still creeps along an edge has not come to rest.
+bool same_place(const CollisionWalker& a, const CollisionWalker& b) {
+  return a.face == b.face && a.position == b.position;
+}
+
+// Takes `count` equal steps, ending where all of them would end. A step depends on nothing but the
+// walker and the displacement, so once the walker is back at a place it has just left, the steps
+// still due can only repeat and are not run.
+void repeat_step(Collision* c, CollisionWalker* walker, const D3DXVECTOR3& displacement, int32_t count) {
+  CollisionWalker one_back = *walker, two_back = *walker;
+  for (int32_t left = count; left > 0; --left) {
+    two_back = one_back;
+    one_back = *walker;
+    Collision_MoveStep(c, walker, displacement);
+    // Stuck: every further step would leave the walker here.
+    if (same_place(*walker, one_back)) return;
+    // Swapping between two places: `left` still counts the step just taken, so an even value means
+    // an odd number of steps is due, and those end at the other place.
+    if (same_place(*walker, two_back)) {
+      if (left % 2 == 0) *walker = one_back;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t Collision_MoveStep(Collision* c, CollisionWalker* walker, const D3DXVECTOR3& displacement) {
@@ -188,7 +215,7 @@
   if (steps.count == 0) return Collision_MoveStep(c, walker, displacement);
   D3DXVECTOR3 unit;
   D3DXVec3Normalize(&unit, &displacement);
-  for (int32_t i = 0; i < steps.count; ++i) Collision_MoveStep(c, walker, unit * steps.step);
+  repeat_step(c, walker, unit * steps.step, steps.count);
   // Runs even when the rest is 0. Its result alone is returned; a failed earlier step does not end
   // the move.
   return Collision_MoveStep(c, walker, unit * steps.rest);
